The idle benchmark can report good figures that it never measured. A program that ends by itself during the count can pass for one that waits at no cost. A thread that ends while its counters are being read can push the wake-up figure below zero. When the bare window yields no figures, the wake-up goal can still read "met". Such runs should yield no figures, the table should say so and show when only some runs counted, and a goal without figures on both sides should read "not met". Complete runs should keep today's report.

The benchmark exists to tell whether a waiting program costs next to nothing, so its worst error is to take a missing measurement for a low one. I see three ways in which that happens: in the reading of a thread's counters, in the check that the program is still alive after the count, and in the final comparison with the bare window.

The liveness check is the most serious. After the `usleep`, the code reads the threads again and accepts the run when both maps are non-empty and `p.state()` is not `QProcess::NotRunning`. But `state()` only returns what the `QProcess` object learned last, and it learns of a child's end from the event loop or from one of its `waitFor` calls. Neither happens between the start of the window and the check, so a program that crashed during the sleep can still count as running.

The test for empty maps does not reliably catch this either. A child that has ended but has not been reaped keeps its `/proc` entry, and its main thread can still be read there with counters that stand still. Whether Qt has already reaped it probably depends on the Qt version and the kernel, so the benchmark should not rely on that. Suppose the program ends before the first reading and the main thread shows 150 ticks and 900 switches both times. The difference is zero, and the run enters the medians as 0.00 % of a core and 0.0 wake-ups a second, the best result possible.

I let `QProcess` look once, with `p.waitForFinished(0)`, after the second reading and before the state is tested. With a timeout of zero it does not wait for a live program, and for an ended one it moves the state to `NotRunning`, so the existing condition rejects the run. I test the state afterwards rather than the return value, because `waitForFinished` also returns false for a process already known to have finished. An alternative is to parse the state letter in the thread's `stat` line and skip zombies, but that would miss a program that ends while its threads are being listed, whereas a look after the listing covers that case too.

The call may also drain output that the program has written, which takes a little time. I therefore take the elapsed time into `counted` before it, so that this work does not lengthen the window by which the figures are divided. The error message also gains whether the program ended by itself, since "started: 1" alone no longer explains why a run has no figures.

The second weakness is in the thread reading. The ticks come from `stat`, and the switches are then summed from a separate `status` file. If the thread ends between the two reads, the loop over `status` finds no lines, `switches` stays 0, and the thread is stored all the same. Take a thread that had 900 switches at the first reading: the later difference is probably 0 minus 900, which over 20 s pulls the total down by 45 wake-ups a second. I count the two counter lines and leave the thread out unless both were found. It has ended, so leaving it out treats it like a thread that was already gone when the folder was listed.

The third weakness is in the goals. `MedianOf` returns -1 when no run gave figures, and the goal line checks that sentinel only for VyroView, not for the bare window. With VyroView at 0.05 % and 5.0 wake-ups a second and the bare window without figures, the present lines print 1.05 % as "not met" and 6.0 /s as "met". Both differences are meaningless, and the second is a false pass.

I put the comparison into one helper, `GoalText`, used for both goals, so that the sentinel is tested on both sides in one place. In the example above both goals now read "not met (no figures)". With a bare window at 0.02 % and 2.0 wake-ups a second, the same VyroView figures give "met (0.03 %)" and "met (3.0 /s)", exactly as the present format strings do. I keep the words "not met" in the failing case, because anyone who searches the report for them should still find them.

The table has the same problem in a milder form: a side without figures is printed as -1.00 % of a core. It now shows "no figures" in the processor column. Rejecting more runs also means that a median may rest on fewer runs than the rounds asked for, so a row adds how many runs gave figures whenever some did not. The exit status rule stays: `ok` still turns false only when a side has no processor median.

A check should run a program that reports itself ready and then exits during the window, and expect "no figures" and status 1 when that happens in every round. A second one should make only the bare window fail and expect both goals to read "not met". An ordinary run should give the same table rows and goal line format as now.

@@ -83,10 +83,16 @@
         if (i == 15) t.ticks += std::atoll(field.c_str());
       }
     }
+    // A thread that ends between the two readings has no status any more: its switches are then
+    // unknown, not none, so it is left out like a thread that ended before.
+    int counters = 0;
     std::ifstream status((tasks + "/" + tid + "/status").toStdString());
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
         t.switches += std::atoll(line.c_str() + line.find(':') + 1);
+        ++counters;
+      }
+    if (counters < 2) continue;
     threads[tid.toStdString()] = t;
   }
   return threads;
@@ -164,10 +170,15 @@
     window.start();
     QThread::usleep(useconds_t(seconds * 1e6));
     const auto to = ReadThreads(p.processId());
-    if (!from.empty() && !to.empty() && p.state() != QProcess::NotRunning)
-      r = Difference(from, to, double(window.nsecsElapsed()) / 1e9);
-  }
-  if (!r.ok) std::fprintf(stderr, "%s: no figures (started: %d)\n", side.name, int(started));
+    const double counted = double(window.nsecsElapsed()) / 1e9;
+    // QProcess learns of the program's end only when it looks. Until then an ended program may keep
+    // its place in /proc, with counters that stand still as if it waited at no cost.
+    p.waitForFinished(0);
+    if (!from.empty() && !to.empty() && p.state() != QProcess::NotRunning) r = Difference(from, to, counted);
+  }
+  if (!r.ok)
+    std::fprintf(stderr, "%s: no figures (started: %d, ended by itself: %d)\n", side.name, int(started),
+                 int(p.state() == QProcess::NotRunning));
   p.kill();
   p.waitForFinished(5000);
   return r;
@@ -181,6 +192,17 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "not met"; }
+
+// What the report says of a goal: whether the median `value` is at most `goal` above the bare
+// window's, and how far above it is. Without figures on either side (-1) the goal is not met, and
+// there is no difference to tell.
+std::string GoalText(double value, double bare, double goal, int decimals, const char* unit) {
+  if (value < 0 || bare < 0) return std::string(Verdict(false)) + " (no figures)";
+  const double above = value - bare;
+  char b[64];
+  std::snprintf(b, sizeof b, "%s (%.*f %s)", Verdict(above <= goal), decimals, above, unit);
+  return b;
+}
 
 }  // namespace
 
@@ -258,6 +280,10 @@
   for (const Side& side : sides) {
     const double cpu = MedianOf(side, &Run::cpuPercent), wakes = MedianOf(side, &Run::wakesPerSecond);
     ok = ok && cpu >= 0;
+    if (cpu < 0) {
+      std::printf("  %-16s %18s\n", side.name, "no figures");
+      continue;
+    }
     std::printf("  %-16s %11.2f %% core %13.1f /s %8.0f  ", side.name, cpu, wakes, MedianOf(side, &Run::threads));
     if (!side.runs.empty() && side.runs.back().ok) {
       int listed = 0;
@@ -266,13 +292,18 @@
         std::printf(" %s %.2f s %lld,", t.name.c_str(), double(t.ticks) / double(::sysconf(_SC_CLK_TCK)), t.switches);
       }
     }
+    // The medians are then of fewer runs than the rounds told above.
+    const auto counted = std::count_if(side.runs.begin(), side.runs.end(), [](const Run& r) { return r.ok; });
+    if (size_t(counted) < side.runs.size())
+      std::printf("  (%d of %d runs gave figures)", int(counted), int(side.runs.size()));
     std::printf("\n");
   }
-  const double bareCpu = MedianOf(sides[0], &Run::cpuPercent), bareWakes = MedianOf(sides[0], &Run::wakesPerSecond);
-  const double cpu = MedianOf(sides[1], &Run::cpuPercent), wakes = MedianOf(sides[1], &Run::wakesPerSecond);
-  std::printf("  goals: VyroView waiting at most %.1f %% of a core above the bare window: %s (%.2f %%); at most %.0f "
-              "wake-ups a second above it: %s (%.1f /s)\n",
-              kCpuGoalPercent, Verdict(cpu >= 0 && cpu - bareCpu <= kCpuGoalPercent), cpu - bareCpu,
-              kWakeGoalPerSecond, Verdict(wakes >= 0 && wakes - bareWakes <= kWakeGoalPerSecond), wakes - bareWakes);
+  const std::string cpuGoal = GoalText(MedianOf(sides[1], &Run::cpuPercent), MedianOf(sides[0], &Run::cpuPercent),
+                                       kCpuGoalPercent, 2, "%");
+  const std::string wakeGoal = GoalText(MedianOf(sides[1], &Run::wakesPerSecond),
+                                        MedianOf(sides[0], &Run::wakesPerSecond), kWakeGoalPerSecond, 1, "/s");
+  std::printf("  goals: VyroView waiting at most %.1f %% of a core above the bare window: %s; at most %.0f "
+              "wake-ups a second above it: %s\n",
+              kCpuGoalPercent, cpuGoal.c_str(), kWakeGoalPerSecond, wakeGoal.c_str());
   return ok ? 0 : 1;
 }
